The layer benchmarks for SC6 time only one case: 1,000 two-layer frames in a single call, in rings that start at byte 0. That hides the fixed cost of a call, which matters most for short packets, and it never shows frames that lie across the end of a ring. Extraction also reuses one destination record for all rounds, so later rounds may start with a full ring. Measure cutting and merging for short and long runs, in straight and wrapped rings, with every round doing equal work and memcpy at matching frame counts. Reported names may gain these parameters.

The four layer benchmarks all build a default Layered, and Layered takes its size from kLayerFrames, which is 1000. So Sc6ExtractLayers and Sc6MergeLayers each hand the codec one call of 1,000 frames, and MemcpyBaseLayers and MemcpyMergeLayers copy the same number. The result is one throughput figure per operation, and it is valid only for a very long run.

That figure says little about small calls. Each layer operation checks the handle and the records it reads, and this work is spread over 1,000 frames here. At 50 frames a second, 1,000 frames are twenty seconds of speech, whereas a program that drops the enhancement layer from a packet probably handles a few frames at a time. The fixed cost per call would then be a much larger share, and nothing in the present output reveals it.

The second blind spot is the shape of the ring. Record always sets readIndex to 0 and writeIndex to held, so the frames lie in one straight piece from the first byte. ScFrameIo describes its byte buffer as a ring, and in streaming use the positions move round it, so sooner or later a frame is split by the end of the buffer. If the codec has a slower path for that case, the present benchmarks cannot show it.

Sc6ExtractLayers has a third problem. It creates the base record once, before the timed loop, and passes the same record in every round. The base ring has 8,001 bytes and the first round should write 8,000, which is all that such a ring can hold. If the call advances the destination's write position, as I expect, the second round meets a full ring and probably returns early. The rate would then count 8,000 bytes for rounds that wrote none. Sc6MergeLayers already builds its destination record inside the loop, so extraction should do the same.

I considered simply changing kLayerFrames to a smaller number, but that only swaps one blind spot for another. Separate functions for each size would repeat the same bodies several times. The benchmark library already passes arguments to a benchmark through state.range, so I give Layered a frame count and a ring layout and let the registrations list the combinations.

The counts I choose are 1, 5, kFrames and 1000. One frame exposes the fixed cost almost undiluted, five stand for a short packet, kFrames is the second of speech that the other benchmarks use, and 1,000 keeps the present case for comparison. The uint16_t limit on ring sizes still applies, so the explanation of that bound belongs beside the list: 1,000 frames need 16,001 bytes, which fits.

For the wrapped layout, every ring starts at ring.size() / 2. This always splits a frame, because the rings have one spare byte. In a ring of two-layer frames, the distance from the middle to the end is 8 x frames + 1 bytes, which is never a multiple of 16. In a ring of single layers it is 4 x frames + 1, which is never a multiple of 8. So no choice of count can accidentally put a frame boundary exactly at the end of the buffer.

One frame makes a good example. The whole ring has 17 bytes, and in the straight layout the record has readIndex 0 and writeIndex 16. In the wrapped layout readIndex is 8, the frame takes bytes 8 to 16 and then 0 to 6, and writeIndex becomes (8 + 16) % 17 = 7. An empty destination in the same layout has both positions at its middle, which still describes an empty ring.

With 1,000 frames the straight layout gives exactly today's record: size 16,001, readIndex 0 and writeIndex 16,000. Wrapped, the frames begin at byte 8,000 and writeIndex is 7,999. Frame 500 then starts at byte 16,000, so one of its bytes is the last in the buffer and the other 15 are at the front. Only one frame in this run is split, while in the single-frame run every frame is, so the short runs are where a cost for the seam is easiest to notice.

The constructor has to fill whole in either layout. Copying 16 bytes per frame no longer works when a frame can cross the end, so I write byte by byte with the position taken modulo the ring size, and read the source modulo 800 bytes, the length of the 50 encoded frames without the spare byte. This happens before the timed loop, so its speed does not affect the results. For a straight ring of 1,000 frames it gives the same contents as today.

The memcpy benchmarks get the frame count but not the wrapped layout. They are the floor against which the codec is compared, and a straight copy is the lowest sensible floor for both layouts. Adding a seam to them would mean inventing a second copying algorithm and would make the comparison less clear. Their loops simply run to l.frames, so each codec result has a memcpy result at the same frame count.

The rates need to follow the count as well. I put the arithmetic in one place: frames done are iterations times frames per round, and bytes are that number times 8 for extraction or 16 for merging. Reporting frames as items also gives a rate of frames per second, so a run of 1 and a run of 1,000 can be compared directly. The bytes figure for a 1,000-frame round stays 8,000 and 16,000 respectively.

There is a visible consequence for anyone who filters results by exact name. Sc6ExtractLayers becomes, for example, Sc6ExtractLayers/frames:1000/wrapped:0, and the memcpy results carry the frame count alone. I name the arguments so that the output explains itself, since bare numbers such as /5/1 would be hard to read. The extraction figure for 1,000 frames may also move, because every round now starts with an empty destination; that should be read as a better measurement, not as a slower codec.

These are benchmarks, so no assertion belongs to the timings. What is worth checking by hand is that all eight combinations of each codec operation run, that the memcpy pair runs at the four counts, and that SC6_ExtractLayers and SC6_MergeLayers return kScOk for the one-frame wrapped case, where source and destination both cross the end of their buffers. The source records can stay outside the loops, because the layer operations are declared not to move a source's read position.

@@ -1,8 +1,10 @@
 // The SC6 codec through its entry points: one two-layer frame encoded and one
 // decoded against SC3 on the same frames, each with its frames per second
 // against real time (50 frames a second); cutting the base layers out of
-// 1,000 two-layer frames and merging them back with the enhancement layers
-// against copying the same bytes with memcpy.
+// runs of 1 to 1,000 two-layer frames and merging them back with the
+// enhancement layers against copying as many bytes with memcpy. The codec's
+// layer calls run on straight rings and on rings whose frames lie across the
+// end of the buffer; memcpy always copies straight.
 #include "vorrak/sase/ScCodec.h"
 
 #include "sase_bench.h"
@@ -20,9 +22,11 @@
 using sase_bench::Sc3Encode;
 using sase_bench::Speech;
 
-// Layered's ring sizes pass through uint16_t, which bounds this count: 1,000 frames need 16 x
-// 1,000 + 1 = 16,001 bytes, which fits, while 4,096 frames would need 65,537 and wrap to 1.
-constexpr int kLayerFrames = 1000;
+// The frames handed to one layer call: a single frame, where the fixed cost of the call shows
+// most, a short packet, the second of speech and a long run. Layered's ring sizes pass through
+// uint16_t, which bounds the longest run: 1,000 frames need 16 x 1,000 + 1 = 16,001 bytes, which
+// fits, while 4,096 frames would need 65,537 and wrap to 1.
+const std::vector<int64_t> kLayerRuns = {1, 5, kFrames, 1000};
 
 // The speech's frames: 16 bytes each for SC6, 8 for SC3.
 std::vector<uint8_t> Stream(bool sc6)
@@ -103,22 +107,30 @@
     RealTime(state);
 }
 
-// 1,000 two-layer frames (the second of speech repeated) in a ring with room.
+// A run of two-layer frames (the second of speech repeated) in a ring with room, and the rings
+// that its layers are cut into and merged into.
 struct Layered {
+    // Declared before the rings, whose sizes depend on the count.
+    const int frames;
+    // Whether the contents of every ring start at its middle instead of its first byte.
+    const bool wrapped;
     // Each ring has one byte more than its frames need, so a full one holds size - 1 bytes: 16,000
-    // of 16,001 here.
-    std::vector<uint8_t> whole = std::vector<uint8_t>(size_t(kLayerFrames) * 16 + 1);
-    std::vector<uint8_t> base = std::vector<uint8_t>(size_t(kLayerFrames) * 8 + 1);
-    std::vector<uint8_t> upper = std::vector<uint8_t>(size_t(kLayerFrames) * 8 + 1);
-    std::vector<uint8_t> merged = std::vector<uint8_t>(size_t(kLayerFrames) * 16 + 1);
+    // of 16,001 for 1,000 frames.
+    std::vector<uint8_t> whole = std::vector<uint8_t>(size_t(frames) * 16 + 1);
+    std::vector<uint8_t> base = std::vector<uint8_t>(size_t(frames) * 8 + 1);
+    std::vector<uint8_t> upper = std::vector<uint8_t>(size_t(frames) * 8 + 1);
+    std::vector<uint8_t> merged = std::vector<uint8_t>(size_t(frames) * 16 + 1);
     std::vector<int16_t> samples = std::vector<int16_t>(160);
     ScHandle* handle = nullptr;
-    Layered()
+    Layered(int count, bool fromMiddle) : frames(count), wrapped(fromMiddle)
     {
         const std::vector<uint8_t> second = Stream(true);
-        // The 50 frames repeat 20 times; frame 999, for example, is a copy of frame 999 % 50 = 49.
-        for (int f = 0; f < kLayerFrames; ++f)
-            std::memcpy(whole.data() + 16 * f, second.data() + 16 * (f % kFrames), 16);
+        const size_t start = Start(whole);
+        const size_t period = size_t(kFrames) * 16;   // without the spare byte of Stream
+        // The 50 frames repeat as often as needed; frame 999, for example, is a copy of frame
+        // 999 % 50 = 49. Going byte by byte lets a frame continue at the front of the ring.
+        for (size_t i = 0; i < size_t(frames) * 16; ++i)
+            whole[(start + i) % whole.size()] = second[i % period];
         SC6_CreateDecoder(&handle);
     }
     ~Layered() { SC6_DestroyDecoder(handle); }
@@ -127,38 +139,55 @@
     // empty ring to be filled.
     ScFrameIo Record(std::vector<uint8_t>& ring, size_t held)
     {
-        return ScFrameIo{samples.data(), 0, ring.data(), uint16_t(ring.size()), 0, 0, uint16_t(held), 0};
-    }
+        const size_t start = Start(ring);
+        const size_t end = (start + held) % ring.size();
+        return ScFrameIo{samples.data(), 0, ring.data(), uint16_t(ring.size()), uint16_t(start), 0,
+                         uint16_t(end), 0};
+    }
+    // The index of a ring's first byte in use. From the middle of a ring of 16 x frames + 1 bytes
+    // it is 8 x frames + 1 bytes to the end, never a multiple of 16, so one frame is always split;
+    // the rings of 8-byte layers split one in the same way.
+    size_t Start(const std::vector<uint8_t>& ring) const { return wrapped ? ring.size() / 2 : 0; }
 };
 
+// The rates of a layer benchmark: the frames handled, and frameBytes written for each of them.
+// Both are per frame, so they compare across runs of different lengths.
+void LayerRates(benchmark::State& state, int frames, int frameBytes)
+{
+    const int64_t done = int64_t(state.iterations()) * frames;
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * frameBytes);
+}
+
 void Sc6ExtractLayers(benchmark::State& state)
 {
-    Layered l;
+    Layered l(int(state.range(0)), state.range(1) != 0);
     ScFrameIo source = l.Record(l.whole, l.whole.size() - 1);
-    ScFrameIo base = l.Record(l.base, 0);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // The frames of one round fill the ring, so each round needs a record of an empty one.
+        ScFrameIo base = l.Record(l.base, 0);
         SC6_ExtractLayers(l.handle, &source, &base, 1);
         benchmark::DoNotOptimize(l.base.data());
     }
-    // Counts the bytes that come out, 8,000 a round, as MemcpyBaseLayers does, so the two rates
+    // Counts the bytes that come out, 8 a frame, as MemcpyBaseLayers does, so the two rates
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayerFrames * 8);
+    LayerRates(state, l.frames, 8);
 }
 
 void MemcpyBaseLayers(benchmark::State& state)
 {
-    Layered l;
-    for (auto _ : state) {
-        for (int f = 0; f < kLayerFrames; ++f)
+    Layered l(int(state.range(0)), false);
+    for (auto _ : state) {
+        for (int f = 0; f < l.frames; ++f)
             std::memcpy(l.base.data() + 8 * f, l.whole.data() + 16 * f, 8);
         benchmark::DoNotOptimize(l.base.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayerFrames * 8);
+    LayerRates(state, l.frames, 8);
 }
 
 void Sc6MergeLayers(benchmark::State& state)
 {
-    Layered l;
+    Layered l(int(state.range(0)), state.range(1) != 0);
     ScFrameIo source = l.Record(l.whole, l.whole.size() - 1);
     ScFrameIo base = l.Record(l.base, 0), upper = l.Record(l.upper, 0);
     // The merge needs both halves of each frame, so the base layers (1) and the enhancement layers
@@ -171,22 +200,22 @@
         SC6_MergeLayers(l.handle, &base, &upper, &merged, 1, 2);
         benchmark::DoNotOptimize(l.merged.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayerFrames * 16);
+    LayerRates(state, l.frames, 16);
 }
 
 void MemcpyMergeLayers(benchmark::State& state)
 {
-    Layered l;
+    Layered l(int(state.range(0)), false);
     for (auto _ : state) {
         // Interleaves the layers frame by frame: for f = 2, bytes 16 to 23 of base go to 32 to 39
         // of merged, and the same bytes of upper go to 40 to 47.
-        for (int f = 0; f < kLayerFrames; ++f) {
+        for (int f = 0; f < l.frames; ++f) {
             std::memcpy(l.merged.data() + 16 * f, l.base.data() + 8 * f, 8);
             std::memcpy(l.merged.data() + 16 * f + 8, l.upper.data() + 8 * f, 8);
         }
         benchmark::DoNotOptimize(l.merged.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLayerFrames * 16);
+    LayerRates(state, l.frames, 16);
 }
 
 }   // namespace
@@ -195,7 +224,17 @@
 BENCHMARK(Sc3Encode);
 BENCHMARK(Sc6Decode);
 BENCHMARK(Sc3Decode);
-BENCHMARK(Sc6ExtractLayers);
-BENCHMARK(MemcpyBaseLayers);
-BENCHMARK(Sc6MergeLayers);
-BENCHMARK(MemcpyMergeLayers);
+// The codec's layer calls run at every count on straight (0) and wrapped (1) rings; memcpy, the
+// floor for both, runs at the same counts.
+BENCHMARK(Sc6ExtractLayers)
+    ->ArgNames({"frames", "wrapped"})
+    ->ArgsProduct({kLayerRuns, {0, 1}});
+BENCHMARK(MemcpyBaseLayers)
+    ->ArgName("frames")
+    ->ArgsProduct({kLayerRuns});
+BENCHMARK(Sc6MergeLayers)
+    ->ArgNames({"frames", "wrapped"})
+    ->ArgsProduct({kLayerRuns, {0, 1}});
+BENCHMARK(MemcpyMergeLayers)
+    ->ArgName("frames")
+    ->ArgsProduct({kLayerRuns});
